When morrow-warp draws a synthesized view with both -o and --rgbd-out, the -o image is replaced before the RGB-D files are even put together. If they cannot be formed, the run ends with CannotWrite, yet the old image is gone and nothing says so.

A view whose RGB-D files cannot be formed should leave the -o target alone and report that fault first. If writing the RGB-D files fails after -o was written, stderr should also say that the image was written. A failed colour or depth encoding should be reported under its own file name with a fitting text. Exit codes stay.

WriteSynthOutputs handles its two outputs strictly one after the other. It writes -o with WriteImageFile, and only then calls WriteSynthRgbd, which works out the camera, encodes the colours and the depth, builds the camera text and finally hands three buffers to WriteFileSetSafely. Everything that can go wrong while those buffers are being formed is therefore found after the -o target has already been replaced.

The user cannot learn this from the output. PrintSynthResult runs only after both writes succeed, so on an RGB-D fault stdout stays empty and stderr carries just the one line about the RGB-D file. With exit code CannotWrite, the natural reading is that no output was written, which is wrong for -o.

Take a run with -o new.bmp and --rgbd-out view.png whose camera cannot be expressed in a frame of its own. Today new.bmp is overwritten, then stderr shows "morrow-warp: view.camera: " followed by the fault, and the run returns CannotWrite. With the new order the same line and the same exit code appear, but new.bmp keeps its former contents, because the fault comes up before WriteImageFile is called.

The function already separates naturally into forming and writing: nothing touches the disk until the WriteFileSetSafely call at its end. So I turn it into FormSynthRgbd, which fills a vector of FileToWrite owned by the caller, and move the set write into WriteSynthOutputs. The caller then forms the RGB-D files, writes -o, and writes the set. The seed raster's RGB-D writer promises that nothing is written when its camera or depth cannot be formed, and this brings the synthesis path closer to that promise.

Simply swapping the two outputs would be less work, but it only moves the problem: a failing -o would then leave three new RGB-D files behind without a word. Putting -o into the same file set is tempting too, but WriteImageFile chooses the format from the name and does its own writing. I would have to repeat that choice here, and the "cannot write the image" text would change for no benefit. Forming first keeps WriteImageFile and its message exactly as they are.

One case remains where -o is new and the run still fails: the set itself cannot be written, for example because a folder stands where view.pfm should go. Today that gives the single line "morrow-warp: view.pfm: cannot write the file". I keep that line and follow it with "morrow-warp: new.bmp: the image was already written", printed only when -o was given. It goes to stderr, so a --json reader of stdout sees no difference.

The encoding step has a smaller weakness of its own. EncodePng and EncodeFloatMap share one condition, and the file to blame is guessed from whether files[0].bytes is empty. If the PNG encoder ever failed after putting some bytes into the buffer, the depth file would be named instead. The fallback text "the image has no pixels" also covers any colour failure, although a synthesized view that gets this far probably always has pixels. Two separate checks remove the guess: the colour file gets "the colours cannot be encoded as PNG", and the depth file gets the fault from EncodeFloatMap, or "the depth cannot be encoded" when that left no text.

The order of messages shifts in one situation. When the RGB-D files cannot be formed and -o would not be writable either, the user now sees the RGB-D fault rather than the -o one. Both cases return CannotWrite, so scripts that look at the exit code are unaffected. When the RGB-D files can be formed and -o fails, the function still stops before any of the three is written.

The encoded RGB-D buffers now stay in memory while -o is encoded and written, which raises the peak somewhat. I accept that, since the synthesized colours and depth are already held in memory throughout. SidecarDepthName, which resolves the depth path, is still called before the depth file of this run is written, so the name in the camera file should come out as before. Without --rgbd-out the vector stays empty and both RGB-D steps are skipped.

A test should put known bytes in the -o target, ask for RGB-D files that cannot be formed, and check that those bytes survive, that the fault is on stderr and that the exit code is CannotWrite. A second test should place a folder at the depth path and expect the new image at -o together with both stderr lines, and the same run without -o should show only the first. A successful run with both outputs should still produce all four files and the usual result. The encoder failures are hard to provoke from the command line, so I would leave those to review.

@@ -39,10 +39,10 @@
 
 // The synthesized view as RGB-D, as --rgbd-out writes a seed warp: the colours, the depth along
 // the new camera's axis (0 where nothing was drawn or filled, infinity for points at infinity) and
-// the camera file of the window in the new camera's own frame. False with the one line naming the
-// file and the fault.
-bool WriteSynthRgbd(const WarpArgs& o, const SynthOutcome& s, const CViewImage& image,
-                    std::string& strError) {
+// the camera file of the window in the new camera's own frame. The files are only formed in memory
+// here, for the caller to write. False with the one line naming the file and the fault.
+bool FormSynthRgbd(const WarpArgs& o, const SynthOutcome& s, const CViewImage& image,
+                   std::vector<FileToWrite>& files, std::string& strError) {
     std::string strDepth = o.strRgbdDepth;
     const std::string strCamera = SidecarPathOf(o.strRgbdOut);
     // Without --rgbd-depth, the depth path is the camera path with its last seven characters (the
@@ -71,23 +71,21 @@
         strError = strCamera + ": " + strFault;
         return false;
     }
-    // The three files are formed in memory and written as one set: a fault on any of them leaves
-    // all three targets as they were.
-    std::vector<FileToWrite> files = {{o.strRgbdOut, {}, "imagefile"},
-                                      {strDepth, {}, "depthfile"},
-                                      {strCamera, {}, "camerafile"}};
+    files = {{o.strRgbdOut, {}, "imagefile"},
+             {strDepth, {}, "depthfile"},
+             {strCamera, {}, "camerafile"}};
     // Positions with a NaN depth are written as 0, while infinite depths pass through unchanged.
     std::vector<float> depth(s.image.depth.size());
     for (size_t i = 0; i < depth.size(); ++i)
         depth[i] = std::isnan(s.image.depth[i]) ? 0.0f : s.image.depth[i];
-    // Encoding stops at the first failure. The file blamed is the colour file when its bytes
-    // stayed empty, and the depth file otherwise; the text falls back to "the image has no pixels"
-    // when no fault text was set.
-    if (!EncodePng(image, files[0].bytes) ||
-        !EncodeFloatMap(strDepth, image.GetWidth(), image.GetHeight(), depth, files[1].bytes,
+    // Encoding stops at the first failure, which is reported under the name of its own file.
+    if (!EncodePng(image, files[0].bytes)) {
+        strError = o.strRgbdOut + ": the colours cannot be encoded as PNG";
+        return false;
+    }
+    if (!EncodeFloatMap(strDepth, image.GetWidth(), image.GetHeight(), depth, files[1].bytes,
                         &strFault)) {
-        strError = (files[0].bytes.empty() ? o.strRgbdOut : strDepth) + ": " +
-                   (strFault.empty() ? "the image has no pixels" : strFault);
+        strError = strDepth + ": " + (strFault.empty() ? "the depth cannot be encoded" : strFault);
         return false;
     }
     CameraSidecar sidecar;
@@ -109,13 +107,6 @@
     }
     strText += CameraSidecarText(sidecar);
     files[2].bytes.assign(strText.begin(), strText.end());
-    std::string strFailed;
-    // The three buffers are written only now, as one set; strFailed names the file that could not
-    // be written.
-    if (!WriteFileSetSafely(files, &strFailed)) {
-        strError = strFailed + ": cannot write the file";
-        return false;
-    }
     return true;
 }
 
@@ -166,23 +157,33 @@
 
 } // namespace
 
-// -o is written before --rgbd-out, and a failed -o stops before the RGB-D files are attempted. The
-// result is printed only after both writes succeed. Returning loadStatus lets a partly read source
-// still end the run with BadInput.
+// The RGB-D files are formed before -o is written, so a view they cannot be formed from leaves the
+// -o target as it was. -o is then written before the RGB-D files, and a failed -o stops before they
+// are written. The result is printed only after both writes succeed. Returning loadStatus lets a
+// partly read source still end the run with BadInput.
 EExit WriteSynthOutputs(const WarpArgs& o, const WarpRun& run) {
     const SynthOutcome& s = *run.pSynth;
     CViewImage image;
     BuildOutputImage(s, image);
+    std::vector<FileToWrite> rgbdFiles;
+    std::string strError;
+    if (!o.strRgbdOut.empty() && !FormSynthRgbd(o, s, image, rgbdFiles, strError)) {
+        std::fprintf(stderr, "morrow-warp: %s\n", strError.c_str());
+        return EExit::CannotWrite;
+    }
     if (!o.strOut.empty() && !WriteImageFile(image, o.strOut.c_str())) {
         std::fprintf(stderr, "morrow-warp: %s: cannot write the image\n", o.strOut.c_str());
         return EExit::CannotWrite;
     }
-    if (!o.strRgbdOut.empty()) {
-        std::string strError;
-        if (!WriteSynthRgbd(o, s, image, strError)) {
-            std::fprintf(stderr, "morrow-warp: %s\n", strError.c_str());
-            return EExit::CannotWrite;
-        }
+    // The three RGB-D files are written as one set; strFailed names the file that could not be
+    // written. The -o image is in place by then, which the user is told as well.
+    std::string strFailed;
+    if (!o.strRgbdOut.empty() && !WriteFileSetSafely(rgbdFiles, &strFailed)) {
+        std::fprintf(stderr, "morrow-warp: %s: cannot write the file\n", strFailed.c_str());
+        if (!o.strOut.empty())
+            std::fprintf(stderr, "morrow-warp: %s: the image was already written\n",
+                         o.strOut.c_str());
+        return EExit::CannotWrite;
     }
     PrintSynthResult(o, run);
     return run.loadStatus;
